A script compiled from the memo is split into lines by text block, so a soft line break (Shift+Return, or a line separator in pasted text) does not end a script line. Two entries that the user sees on separate lines reach the compiler as one line with a stray character in the middle, although the memo's plain text has them as two.

Soft breaks should end a script line just as ordinary ones do. When the compile fails on a line of the memo's script, the cursor should still go to the start of that line, even when it follows a soft break.

The memo reader takes one text block of the document for each script line: it calls `findBlockByNumber` with a counter, converts `text()` to UTF-8 and returns it. That is correct as long as each visible line is its own block. Qt also has a soft line break, U+2028 or `QChar::LineSeparator`, which `QPlainTextEdit` inserts on Shift+Return and which pasted text can carry. It starts a new line on screen but stays inside the block, and `QTextBlock::text()` returns it as an ordinary character.

As an example I take a memo with three blocks: `[Setup]`, then `AppName=Demo` and `Bits=32` joined by a soft break, then `Foo=1`. The present reader returns three lines, and the second is `AppName=Demo`, the three UTF-8 bytes of U+2028, and `Bits=32`. The compiler therefore most likely takes all of that as the application name and never sees the `Bits` directive. `toPlainText()` turns U+2028 into a newline, so the same text saved to a file would give four lines. One script should not mean different things depending on where it is read from.

The length check suffers as well. Two halves of 3000 ASCII characters joined by a soft break make 6003 bytes, which is more than `kMaxScriptLine`, so the reader returns `slTooLong` although neither visible line is too long. Once the block is split, each half is measured separately and passes.

Splitting inside the reader alone would break the error handling. The `catch` block uses `e.LineNumber - 1` as a block number, and that only works while lines and blocks correspond one to one. With four script lines in three blocks, an error on `Foo=1` carries line number 4, and `findBlockByNumber(3)` gives an invalid block. The reader and the cursor placement need the same idea of what a line is, so I want a single list that serves both.

I therefore read the memo once into a `TMemoLines` vector, where each element holds a line's UTF-8 text and the document position where it starts. In the example the positions are 0, 8, 21 and 29: block one starts at 8, `AppName=Demo` is 12 characters long, and the separator takes one more. An error on `Bits=32` now has line number 3 and puts the cursor at 21, while an error on `Foo=1` has number 4 and goes to 29. The positions must be counted on the `QString` parts before conversion, because document positions are UTF-16 units and a UTF-8 byte count would drift after the first accented letter.

Taking the reader's input from `toPlainText()` and passing it to `MakeLinesReader` would be shorter. However, `toPlainText()` also replaces non-breaking spaces with ordinary ones, which changes script text that nobody asked to change, and the start positions would still have to be worked out separately. Another option is to keep reading the live document and count the separators again after an error, but then the counting rule exists twice. A list taken before the compile starts also means that the compiler sees the same text each time it starts again with `reset`.

`CompileFile` owns the list, and the reader only refers to it. This is safe because the list is declared before the reader and outlives the `RunCompile` call. For a script file the list is empty, so the range check in `SelectMemoLine` also covers the `fromFile` and null memo cases, and `RunCompile` no longer needs the `fromFile` flag. The check also leaves the cursor alone when the line number is 0 or lies past the last line, where today a too large number leads to a cursor built from an invalid block.

An empty memo still gives one empty line, because its document has one block and splitting an empty string yields one empty part. A soft break at the end of a block gives an additional empty line, as it does in the plain text. A memo without soft breaks gives the same lines and numbers as before, and its error positions are still the block starts. `CompileFile` keeps its signature, so its callers are not affected.

A test should build a memo with `QChar::LineSeparator` between two directives and check that the compile behaves as it does with an ordinary line break there. A second test should put a faulty line after a soft break and check that `textCursor().position()` is the start of that line and not of its block. It is worth placing a non-ASCII character before the fault, so that the UTF-16 counting is pinned down too.

@@ -2,8 +2,14 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/message_boxes.h"
 #include "platform/messages.h"
@@ -11,14 +17,47 @@
 
 namespace {
 
+// One script line of the memo: its text in UTF-8 and the document position where it starts.
+struct TMemoLine {
+  std::string Text;
+  int Position;
+};
+using TMemoLines = std::vector<TMemoLine>;
+
+// The memo's script lines. A soft line break (Shift+Return, pasted text) stays inside its text
+// block but ends a script line, as it does in the memo's plain text.
+TMemoLines ReadMemoLines(QPlainTextEdit* memo) {
+  TMemoLines lines;
+  for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+    int position = block.position();
+    const QStringList parts = block.text().split(QChar(QChar::LineSeparator));
+    for (const QString& part : parts) {
+      lines.push_back({part.toUtf8().toStdString(), position});
+      // Positions count UTF-16 units, so the part is measured before its conversion.
+      position += static_cast<int>(part.size()) + 1;
+    }
+  }
+  return lines;
+}
+
+// Puts the memo's cursor at the start of a script line (from 1); a number outside the lines
+// leaves it where it is.
+void SelectMemoLine(QPlainTextEdit* memo, const TMemoLines& lines, int lineNumber) {
+  if (lineNumber < 1 || static_cast<size_t>(lineNumber) > lines.size()) return;
+  QTextCursor cursor(memo->document());
+  cursor.setPosition(lines[lineNumber - 1].Position);
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
+}
+
 // The memo's lines, one at a time; a line longer than the compiler takes is reported as such.
-TScriptLineReader CompilerReadScriptProcEdit(QPlainTextEdit* memo) {
-  auto counter = std::make_shared<int>(0);
-  return [memo, counter](bool reset, std::string& line) -> uint8_t {
+// The lines must outlive the reader.
+TScriptLineReader CompilerReadScriptProcEdit(const TMemoLines& lines) {
+  auto counter = std::make_shared<size_t>(0);
+  return [&lines, counter](bool reset, std::string& line) -> uint8_t {
     if (reset) *counter = 0;
-    QTextDocument* doc = memo->document();
-    if (*counter >= doc->blockCount()) return slEnd;
-    std::string text = doc->findBlockByNumber((*counter)++).text().toUtf8().toStdString();
+    if (*counter >= lines.size()) return slEnd;
+    const std::string& text = lines[(*counter)++].Text;
     if (text.size() > kMaxScriptLine) {
       line = text.substr(0, kMaxScriptLine + 1);
       return slTooLong;
@@ -32,8 +71,10 @@
 
 // Compiles with the main window disabled and the hourglass up; both are restored on every
 // path before the caller shows anything.
-std::string RunCompile(QWidget* mainWindow, QPlainTextEdit* memo, const std::string& folder, TScriptLineReader& reader,
-                       bool fromFile, const std::string& programDir, const std::string& caption) {
+// An error's line is looked up in memoLines, which is empty when the script is a file.
+std::string RunCompile(QWidget* mainWindow, QPlainTextEdit* memo, const TMemoLines& memoLines,
+                       const std::string& folder, TScriptLineReader& reader, const std::string& programDir,
+                       const std::string& caption) {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   if (mainWindow) mainWindow->setEnabled(false);
   struct Restore {
@@ -56,12 +97,7 @@
   try {
     output = CompileSetupScript(folder, reader, programDir, idle, status);
   } catch (const ESetupCompilerError& e) {
-    if (!fromFile && memo && e.LineNumber > 0) {
-      QTextBlock block = memo->document()->findBlockByNumber(e.LineNumber - 1);
-      QTextCursor cursor(block);
-      memo->setTextCursor(cursor);
-      memo->ensureCursorVisible();
-    }
+    SelectMemoLine(memo, memoLines, e.LineNumber);
     throw;
   }
   return output;
@@ -71,10 +107,11 @@
 
 std::string CompileFile(QWidget* mainWindow, QPlainTextEdit* memo, const std::string& fileName, bool fromFile,
                         const std::string& programDir) {
-  TScriptLineReader reader = fromFile ? CompilerReadScriptProcFile(fileName) : CompilerReadScriptProcEdit(memo);
+  const TMemoLines memoLines = fromFile ? TMemoLines() : ReadMemoLines(memo);
+  TScriptLineReader reader = fromFile ? CompilerReadScriptProcFile(fileName) : CompilerReadScriptProcEdit(memoLines);
   std::string folder = std::filesystem::path(fileName).parent_path().string();
   const std::string caption = "Create Distribution File";
-  std::string output = RunCompile(mainWindow, memo, folder, reader, fromFile, programDir, caption);
+  std::string output = RunCompile(mainWindow, memo, memoLines, folder, reader, programDir, caption);
   // The window is enabled again first: the message box belongs to it and would otherwise stay
   // disabled, deaf to OK, Return and Escape.
   AlertMessage(caption, "The icons have been successfully compiled and the result has been stored in the file:\r\"" +
